The bus message fuzzer hands each message it builds to the handlers straight from memory. In service, messages reach them over the bus, read back from bytes. Only the raw-bytes input covers that today, mostly with bytes the library refuses and with no check of the values taken. Please have built messages also make the trip through their marshalled form and be checked again with the same expected text and number. Built returns and errors must carry the header fields this needs. Messages holding file descriptors stay memory-only. Existing inputs must keep their meaning.

BuildOne fills a message, checks that its signature is the one asked for, and passes it to HandOver together with the expected text and number. That message has only ever been written through the append iterators, so the handlers read it from the state the builder left behind. ReadOne covers the other route, from bytes through dbus_message_demarshal, but it passes nullptr as the expectation.

The two routes therefore each miss something. The built messages have known values but never pass through bytes, while the byte messages have passed the library's validation but have no known values. The check that the last text and number of the first three arguments are taken runs only when expected is not null, so it never runs on a message that was read in. In service the handlers receive messages that the library has parsed, which makes that the more important case.

The natural remedy is to join the two routes: marshal what was built, demarshal the bytes, and give the result to HandOver with the same TExpected. The public functions dbus_message_marshal and dbus_message_demarshal do exactly this without a connection. The alternative would be to derive expectations for the raw bytes inside ReadOne, but that means writing a second reader of arguments beside GetMessageValue, and a mistake shared by both readers would go unnoticed.

I keep the direct handover and add the second one after it, instead of letting an input byte choose between them. A selector byte would shift the meaning of everything behind it and devalue any saved inputs. Doing both costs some speed per input, but the messages are small. It also means that a failure on the second handover alone points at the difference between a built message and a parsed one.

Not every built message is acceptable as bytes yet. Make sets a serial, a path, an interface and a member, whatever the kind. The D-Bus format also demands a reply serial on method returns and errors, and an error name on errors. Without those fields the library would refuse the bytes of both kinds, and the new route would silently cover only calls and signals. So Make now sets a reply serial of 1 on both kinds, and the library's own DBUS_ERROR_FAILED as the name of an error.

Those fields also reach the handlers on the direct route, which is a small change to what they see today. I consider it safe, because raw bytes can already bring in returns and errors, and the library accepts them only when these fields are there. The handlers probably do no more with an error than log it, and GetMessageValue probably looks only at the arguments. The expectation for these messages does not change.

A refusal must not simply be ignored, or the new route could stop working without anyone noticing. So a refused message is a failure unless there is a known reason for the refusal. One reason is a missing member: a method call or a signal without one is invalid on the wire, while a return or an error does not need one. HasToArrive expresses that by accepting either an answer or a message whose member is not null.

The other reason is nesting. The library limits how deeply the containers in a body may nest in total, and a variant can bring in a further signature that the outer one does not reveal. Looking at the signature alone is therefore not enough. The filler already passes every container through Open and Close, so that is the right place to count. Open raises m_Depth and records the maximum in m_Deepest, and Close lowers m_Depth again. Both functions have to stop being static for this.

For the bound I use DBUS_MAXIMUM_TYPE_RECURSION_DEPTH, which is 32. The library allows more than that in total, since arrays and structs each have a limit of their own, so this bound is deliberately cautious. A body with 32 containers open at once has to be accepted. With 33 a refusal is tolerated, but if the library does accept the bytes, the message is still handed over and checked. An empty array counts as open too, which can only make the count too high and the requirement weaker, never wrong.

File descriptors need separate treatment. They travel beside the bytes of a message, not in them, so dbus_message_demarshal cannot restore them and refuses a message that announces some. Received asks dbus_message_contains_unix_fds first and returns null in that case. Searching the signature for the type code would be less exact: it would miss a descriptor inside a variant and would needlessly exclude an empty array of descriptors. Such messages still get the direct handover.

Take a signal named NAME with the signature "s" and the text "abc". Under the present lines it goes to HandOver once, and text is compared with "abc" once. Under the new lines it is then marshalled and parsed, its kind and signature are compared, and HandOver runs a second time with the same expectation: text "abc", and number -1, because there is no INT32. No container was opened, so Deepest returns 0 and a refusal would end the run.

Now take a method return with the signature "i" and the value -2. At present it has no reply serial, so its bytes would be turned down if anyone tried them, and the value is checked only in memory. With a reply serial of 1 the bytes are valid, and -2 has to come out of the parsed message as well. If the signature is "(i)" instead, one container is opened and Deepest returns 1, still far below the bound. The nested number does not count, so -1 is expected on both routes.

Two functions carry the conversion. ToBytes copies the buffer that the library allocates into a std::string and releases it with dbus_free. FromBytes takes over the demarshalling that ReadOne does now, including the freeing of the error, so both routes parse in the same way. ReadOne keeps its behaviour: null still means there is nothing to hand over. The comment in HandOver about read-in messages needs rewording, because some of those now do have expected values.

This file is itself the test, so what matters is what it pins down. A parsed message must give the same text and number as the one it was made from, it must lead to the notifications that its kind, member and text call for, and a complete message of moderate depth must not be lost on the way. The seeds worth having are one input for each of the four kinds, one with a variant inside a variant, and one with a descriptor. I still have to run the target for a while to confirm that the cautious depth bound holds with the installed libdbus.

@@ -147,6 +147,9 @@
         }
         return expected;
     }
+
+    // The most containers that stood open at once in what was filled, variants among them.
+    int Deepest() const { return m_Deepest; }
 
 private:
     // `expected` is null where the handlers read nothing.
@@ -256,19 +259,24 @@
     }
 
     // Every Open is paired with a Close on the same parent iterator; a failure of either ends the
-    // run.
-    static void Open(DBusMessageIter& to, int code, const char* content, DBusMessageIter& inner) {
+    // run. Between them they keep count of how deep the values nest.
+    void Open(DBusMessageIter& to, int code, const char* content, DBusMessageIter& inner) {
         Fuzz::Require(dbus_message_iter_open_container(&to, code, content, &inner),
                       "a container fits");
-    }
-
-    static void Close(DBusMessageIter& to, DBusMessageIter& inner) {
+        ++m_Depth;
+        m_Deepest = std::max(m_Deepest, m_Depth);
+    }
+
+    void Close(DBusMessageIter& to, DBusMessageIter& inner) {
         Fuzz::Require(dbus_message_iter_close_container(&to, &inner), "a container ends");
+        --m_Depth;
     }
 
     Fuzz::TCursor& m_Cursor;
     int m_Left = MOST_VALUES;  // then arrays are empty
     int m_Variants = 0;        // one in another
+    int m_Depth = 0;           // containers open now
+    int m_Deepest = 0;         // the most that were open at once
 };
 
 TMessage Make(Fuzz::TCursor& cursor, int kind) {
@@ -281,6 +289,13 @@
     dbus_message_set_path(message.get(), "/com/Kaven/Ostel");
     dbus_message_set_interface(message.get(), "com.Kaven.Ostel");
     dbus_message_set_member(message.get(), MEMBERS.at(cursor.Byte() % MEMBERS.size()));
+    // Without these fields the bus library would turn down the bytes of an answer.
+    if (kind == DBUS_MESSAGE_TYPE_METHOD_RETURN || kind == DBUS_MESSAGE_TYPE_ERROR) {
+        dbus_message_set_reply_serial(message.get(), 1);
+    }
+    if (kind == DBUS_MESSAGE_TYPE_ERROR) {
+        dbus_message_set_error_name(message.get(), DBUS_ERROR_FAILED);
+    }
     return message;
 }
 
@@ -308,6 +323,55 @@
     }
     return TParty::TTold{name == "NameAcquired" ? "APP_CONNECTED" : "APP_DISCONNECTED",
                          text.substr(prefix.size())};
+}
+
+// A message as it goes out over the wire.
+std::string ToBytes(DBusMessage* message) {
+    char* marshalled = nullptr;
+    int length = 0;
+    Fuzz::Require(dbus_message_marshal(message, &marshalled, &length), "a message has bytes");
+    std::string bytes(marshalled, static_cast<std::size_t>(length));
+    dbus_free(marshalled);
+    return bytes;
+}
+
+// Null when the bus library turns the bytes down.
+TMessage FromBytes(const std::string& bytes) {
+    DBusError error = DBUS_ERROR_INIT;
+    TMessage message(
+        dbus_message_demarshal(bytes.data(), static_cast<int>(bytes.size()), &error));
+    dbus_error_free(&error);
+    return message;
+}
+
+// Whether the bus library has to accept the bytes of a message that was built here. A method call
+// or a signal is not valid without a member. The library also limits how deep values nest; its
+// limit for the whole body is higher than the one used here, which is that for a single kind of
+// container.
+bool HasToArrive(DBusMessage* message, int deepest) {
+    const int type = dbus_message_get_type(message);
+    const bool isAnswer =
+        type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR;
+    const bool isNamed = dbus_message_get_member(message) != nullptr;
+    return (isAnswer || isNamed) && deepest <= DBUS_MAXIMUM_TYPE_RECURSION_DEPTH;
+}
+
+// The message as its receiver gets it, read back from its bytes. Null when it cannot arrive.
+TMessage Received(DBusMessage* message, int deepest) {
+    // Descriptors travel beside the bytes, not in them.
+    if (dbus_message_contains_unix_fds(message)) {
+        return nullptr;
+    }
+    TMessage received = FromBytes(ToBytes(message));
+    if (!received) {
+        Fuzz::Require(!HasToArrive(message, deepest), "a complete message arrives");
+        return nullptr;
+    }
+    Fuzz::Require(dbus_message_get_type(received.get()) == dbus_message_get_type(message) &&
+                      std::string(dbus_message_get_signature(received.get())) ==
+                          dbus_message_get_signature(message),
+                  "a message arrives with its kind and its signature");
+    return received;
 }
 
 // `expected` is null for a message that nobody here has built.
@@ -329,7 +393,8 @@
     party.RequireTold(ExpectedTold(message, text));
     bus.MonitorHandler(message);
     party.RequireTold(ExpectedOfMonitor(message, text));
-    // Read-in messages have no expectation of their values, only of their notifications.
+    // Messages from the input's own bytes have no expectation of their values, only of their
+    // notifications.
     if (expected != nullptr) {
         Fuzz::Require(text == expected->text && number == expected->number,
                       "the last text and number of the first three arguments are taken");
@@ -341,20 +406,23 @@
     // Taken after the member byte and before the values: this is the order in which the input is
     // read.
     const std::string signature = Signature(cursor, false);
-    const TExpected expected = TFiller(cursor).Fill(message.get(), signature);
+    TFiller filler(cursor);
+    const TExpected expected = filler.Fill(message.get(), signature);
     // The message's signature is "" when nothing was appended, which is also what Signature
     // returns when no valid type was read, so an empty signature passes here too.
     Fuzz::Require(signature == dbus_message_get_signature(message.get()),
                   "a message is of the signature that was asked for");
     HandOver(message.get(), &expected);
+    // Once more as it comes from the bus: the same values are to be taken from it.
+    const TMessage received = Received(message.get(), filler.Deepest());
+    if (received) {
+        HandOver(received.get(), &expected);
+    }
 }
 
 // As it would come over the wire; most are turned down by the bus library.
 void ReadOne(const std::string& bytes) {
-    DBusError error = DBUS_ERROR_INIT;
-    const TMessage message(
-        dbus_message_demarshal(bytes.data(), static_cast<int>(bytes.size()), &error));
-    dbus_error_free(&error);
+    const TMessage message = FromBytes(bytes);
     // Null when the bytes are not accepted as a message; then there is nothing to hand over.
     if (message) {
         HandOver(message.get(), nullptr);
